The song loader fuzz target saves the loaded song, loads that text again, saves it a second time and compares only the two saved texts. A save that loses or alters something goes unnoticed as long as it does the same thing both times, for instance by zeroing an instrument table value. The target should also fail when the song read back differs from the one first loaded in length, speed, order list, instrument table, descriptions or the cells of saved patterns. Speed 0 loading as 5, and the dropping of patterns the order list does not reach, must stay accepted.

The round trip in LLVMFuzzerTestOneInput runs in three steps. SavedText writes the loaded song into b.first, ParseSongText reads b.first back and a second SavedText writes the result into b.second, and then Same compares b.second with b.first. Both sides of that comparison come out of SavedText, so neither of them is the song that the input bytes gave. What the check proves is that saving is stable from the first save onwards, not that the first save kept the song.

This matters because the likely mistakes in a saver are stable ones. Suppose an input loads with 64 in some table element and SavedSongText wrongly writes 0 there. The text in b.first then holds 0, ParseSongText reads 0, b.second holds 0 too, and Same returns true. The input passes although the instrument has changed. With the reloaded song compared against the loaded one, reloaded.table holds 0 where loaded.table holds 64, and Require aborts. A description blanked on every save, or two columns always written from the same source, would slip through today in the same way.

The missing comparison is between two StoredSong values, loaded and the result of parsing b.first. Comparing b.first with the input text instead would be wrong. The input may end early, may store patterns that the order list never uses, and need not have the right magic, since the parser does not check it. Those differences are legitimate, so a text comparison would abort on correct behaviour. Comparing field by field lets each permitted difference be stated where it applies.

The numbers are mostly a plain equality. The order list and the table are std::array members of int, so operator== covers them whole, and entries missing from a short text already read as 0 in loaded. The one documented exception is speed: a stored 0 loads as speed 5, so the saved file carries 5. For an input with speed 0 I therefore expect reloaded.speed to be 5, and for any other value the same value again. The header mentions no such adjustment for the song length, the order list or the table, and it says that a loaded song may keep order entries above 255. I therefore expect these to come back unchanged, which probably also matches how SavedSongText writes them.

Columns need more care, because the pattern count can change in both directions. SavedSongText takes P from the order list, not from the count in the input. If the input stores 3 patterns but its order list only reaches pattern 0, a loaded column has up to 96 cells and the saved one has 32, so only the first 32 can be compared. If instead the text ends after 10 cells of a column and P is 1, the saved column has 32 cells, of which the first 10 must be the loaded ones. The number of cells to compare is therefore the smaller of the loaded column's size and 32 * P of the reloaded song.

The size of each reloaded column can be checked exactly. The saved text is a complete file, so no column may come back shorter than 32 * P. The same reasoning applies to descriptions: a complete file holds the full field of DESCRIPTION_FIELD characters for each, and it must begin with whatever characters were loaded. I do not compare the padding itself against a particular character. This target has no definition of the empty cell for all sixteen columns, and I do not want to guess one here.

Both comparisons look at the start of two texts, and Same is that comparison for equally long texts. I move the memcmp into a small helper that takes a length and also requires both texts to be at least that long, and Same then uses it. The result of Same does not change. Keeping memcmp rather than a loop over units also suits a target whose texts can reach about 132,000 characters.

The reloaded song now needs a name, because it is both compared and saved. It also goes through CheckStored together with b.first, so the bounds demanded of the first parse hold for the second one too. The second save and the final Same stay as they are in meaning, since they still catch saving that is not stable. No additional parse is needed, so the added cost is a few comparisons over text already in memory.

The inputs worth having in a corpus are the ones that reach the exceptions: a text that ends inside a column, one that ends inside a description, one with speed 0, and one whose stored pattern count is higher than its order list needs. All four should pass. A saver deliberately changed to zero one table element should abort on the first input with a nonzero value there. The comments at the top and above the round trip promise only an identical file, so they have to describe the stronger property as well.

@@ -1,8 +1,10 @@
 // Any bytes, decoded as a song file's text is decoded, parse into what the file stores without
 // reading outside the text, and one round trip holds: the song the bytes load as, written to
-// memory, loads again as a song whose file is exactly the same. Everything stays in
+// memory, loads again as the same song (without the patterns its order list does not reach, which
+// are not saved), and the file of that song is exactly the same. Everything stays in
 // memory and the work grows with the input (the grid's padding to 256 patterns is never built;
 // a unit test checks that loading pads as the parser's result says).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +45,42 @@
           text[6] == (text.size() - 1163) / 512);
 }
 
+// Whether both texts have at least count characters and the first count are the same.
+bool SameStart(const String& a, const String& b, size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::memcmp(a.data(), b.data(), count * sizeof(char16_t)) == 0;
+}
+
 bool Same(const String& a, const String& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+  return a.size() == b.size() && SameStart(a, b, a.size());
+}
+
+// The song read back from the saved text is the one that was loaded. Comparing two saved texts
+// alone would miss whatever every save loses in the same way.
+void CheckReloaded(const StoredSong& loaded, const StoredSong& reloaded) {
+  Require(reloaded.positions == loaded.positions);
+  // A stored speed of 0 loads as 5, and 5 is what the song then saves.
+  Require(reloaded.speed == (loaded.speed == 0 ? 5 : loaded.speed));
+  Require(reloaded.orderList == loaded.orderList);
+  Require(reloaded.table == loaded.table);
+
+  // Every column fills the saved patterns. Loaded cells past them belong to patterns the order
+  // list does not reach; cells the loaded text ended before are padding.
+  const size_t cells = 32 * static_cast<size_t>(reloaded.patterns);
+  for (size_t i = 0; i < loaded.columns.size(); ++i) {
+    const String& before = loaded.columns[i];
+    const String& after = reloaded.columns[i];
+    Require(after.size() == cells);
+    Require(SameStart(before, after, std::min(before.size(), cells)));
+  }
+
+  // Every description fills its field and starts with the characters loaded.
+  for (size_t i = 0; i < loaded.descriptions.size(); ++i) {
+    const String& before = loaded.descriptions[i];
+    const String& after = reloaded.descriptions[i];
+    Require(after.size() == static_cast<size_t>(DESCRIPTION_FIELD));
+    Require(SameStart(before, after, before.size()));
+  }
 }
 
 // Buffers kept from input to input: a song of 256 patterns is about 132,000 characters, and
@@ -74,11 +110,14 @@
   const StoredSong loaded = ParseSongText(exact);
   CheckStored(loaded, exact);
 
-  // Written to memory, the saved song loads again and saves as exactly the same text (and so the
-  // same bytes: that the file's bytes decode back to the text written is the text decoding
-  // target's round trip).
+  // Written to memory, the saved song loads again as the song it was saved from and saves as
+  // exactly the same text (and so the same bytes: that the file's bytes decode back to the text
+  // written is the text decoding target's round trip).
   SavedText(loaded, b.first);
-  SavedText(ParseSongText(b.first), b.second);
+  const StoredSong reloaded = ParseSongText(b.first);
+  CheckStored(reloaded, b.first);
+  CheckReloaded(loaded, reloaded);
+  SavedText(reloaded, b.second);
   Require(Same(b.second, b.first));
   return 0;
 }
